The tests for `tbxtool taps` always feed both the kick and the hat, so a run that wrongly touched a part without taps could go unseen as long as that part is not the clap. The refusal tests try values far outside the limits, not the limits that the messages state, and they take "nothing was changed" on trust. A bad tap file is tried only with `--apply`, not with `--build`.

Please extend the coverage to these cases, and also check that comments, spaces and carriage returns make no difference to the printed loop. The tool's behaviour stays as it is.

The `--apply` test works from `kTaps`, which holds kicks on every beat and hats between them. It establishes that the kick gets steps 0 to 28 in fours, that the hat gets the steps between, and that the clap keeps 4 and 12. This is a sound basic case, but it is the one successful `--apply` input, so the tool's selectivity is seen only through the clap.

A fault limited to the kick or the hat would slip through. Suppose the tool cleared the kick whenever it wrote taps, even when no tap names note 36. With `kTaps` the kick is refilled anyway, so the result looks right. A file with hats alone exposes this, because the kick must then still hold its own steps 0 and 10. The mirror case, kicks alone, must leave the hat empty and unlocked.

I put both cases in one small table, since they differ only in the file, the expected steps and the part that is named. For the hat file, `0,42` to `7,42` must give the hat 0, 4, 8 and so on up to 28, while the kick stays at 0 and 10. The existing check on the messages expects `tapped: kick, hat`, so with one part written the line should read `tapped: hat`. The lock follows the same rule: `lock_midi` is true for the tapped part and false for the other two.

I start both files at beat 0 and let them span the two bars, as `kTaps` does. A file that begins off the beat, or covers only one bar, would raise a second question about how the tool places such taps, and nothing in these tests settles that. The cases are about which part is written, so the timing should stay as ordinary as possible.

The `--apply` test also says little about the loop around the parts. The file gives the genre `tech_house`, seed 11, a tempo of 122 and three parts, and the output should carry all of that through. Seed 11 is a fair expectation, because `--apply` together with `--seed` is already a usage error. I also check that the clap's hits keep their velocity of 100, since equal steps alone would not show a changed velocity. I do not compare every field of the loop with the input, because the tool may legitimately keep counters of its own for a tapped part.

`kTaps` has a comment, a blank line at the end, and one line with both a space and a carriage return. Those pass today through the hat's step list, which is a partial view of the result. Removing that decoration from the same text and comparing the two printed loops byte for byte is stronger, because any velocity or nudge that depended on it would then show up. Deriving the plain text from `kTaps` rather than writing it out again guarantees that both files hold the same taps in the same order.

The refusal table uses the note 200 and the time `1e8`, both far past their limits. The messages themselves state the limits: a MIDI note is 0..127, and a time is refused when it is 10000000 beats or more from 0. A check that wrongly let 128 pass would still refuse 200, and one that used a strict comparison at ten million would still refuse `1e8`. So I want values on the limits themselves.

The additional file therefore has `9999999,36`, which must not be reported, followed by the notes 128 and -1, the times `1e7` and `-1e7`, and `inf`. The expected output names lines 2 to 6 and ends with 5 bad lines. The wording "from 0" reads as a distance, so the negative time belongs under the same message as the positive one. `inf` belongs with `nan`, as neither is a finite number.

I leave out notes such as 0 and 127. They are within the stated range, but whether a valid note that no part plays is accepted is a separate matter, and I would rather not tie this test to a guess about it. The same caution applies to a file with exactly one bad line, since the singular wording of the summary is not fixed by anything here.

The summary line says "nothing was changed", yet the test only looks at the output. I read `loop.json` and `taps.csv` once before the cases and compare them again after each one. The comparison comes after both runs of a case, so it also covers the run with the messages dropped. A case that uses the loop with 12 steps per bar shares the tap file, so the comparison means something there too, although that other loop file is not compared. `tbx::readFile` already reads a whole file with a ceiling, so a small member of `Files` around it is enough, and a failed read fails the test instead of passing as an empty string.

The usage cases have a line with the tap file missing but none with both files missing. I add `taps --apply` and a bare `taps`. Both must give status 2 and a usage line, as the command with one file missing already does.

For `--build`, the present test covers a good tap file and an unknown style. It never shows that a malformed tap file also stops a build. With `0,36`, `kick` and `1;36`, the run should end with status 1, name line 2 as not having two fields, and print no loop to standard output. I use the demo library here so that the tap file is the one thing wrong with the command. I check for the message about line 2 and not the whole output, because the exact text is already pinned by the `--apply` cases.

The unknown style is compared by its output alone today. I keep that exact comparison and add that the status is not 0, because a script that reads only the exit status would otherwise take the refusal for success. I do not demand a particular number, since nothing in this test says which of the refusing statuses an unknown style gets.

Two bits of repetition would grow with these cases, so I settle them first. The step lists for taps on and off the beat become `kOnBeat` and `kOffBeat`, shared by the `--apply` and `--build` tests, and reading a printed loop becomes `readLoop`. It uses a fatal assertion, which ends only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to dereference parts of an empty loop. The reader's reason is still printed on failure, and the checks that exist now keep their meaning.

@@ -10,6 +10,7 @@
 #include "../common/temp_dir.h"
 #include "../library/scan_fixture.h"
 #include "demo_fixture.h"
+#include "model/file_io.h"
 #include "model/loop.h"
 
 namespace {
@@ -40,6 +41,17 @@
     "# kick on the beat, hats between\n"
     "0,36\n1,36\n2,36\n3,36\n4,36\n5,36\n6,36\n7,36\n"
     "0.5, 42\r\n1.5,42\n2.5,42\n3.5,42\n4.5,42\n5.5,42\n6.5,42\n7.5,42\n\n";
+
+// The steps of taps on every beat of two bars, and of taps halfway between the beats.
+const std::vector<int> kOnBeat = {0, 4, 8, 12, 16, 20, 24, 28};
+const std::vector<int> kOffBeat = {2, 6, 10, 14, 18, 22, 26, 30};
+
+// Reads the loop a run printed. A text that is no loop is a fatal failure with the reader's reason,
+// so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void readLoop(const std::string& text, tbx::Loop& loop) {
+    std::string why;
+    ASSERT_TRUE(tbx::Loop::fromJson(text, loop, &why)) << why;
+}
 
 // A loop file and a tap file in a temporary folder of their own. Both path strings are already
 // quoted for the shell and go into a command line as they are.
@@ -66,6 +78,12 @@
         tbx::scantest::writeText(dir.path / name, text);
         return quoted((dir.path / name).string());
     }
+    // What one of the files holds now; a file that cannot be read fails the test.
+    std::string bytes(const std::string& name) const {
+        std::string data;
+        EXPECT_TRUE(tbx::readFile(dir.path / name, data, 1 << 20)) << name;
+        return data;
+    }
 };
 
 // Note 36 lands in the kick and note 42 in the closed hat. The clap, which no tap names, must keep
@@ -76,16 +94,21 @@
     const tbxtest::Shell r = tbxtest::tbxtool("taps " + f.loop + " " + f.taps + " --apply", false);
     ASSERT_EQ(r.status, 0) << r.out;
     tbx::Loop loop;
-    std::string why;
-    ASSERT_TRUE(tbx::Loop::fromJson(r.out, loop, &why)) << why;
+    ASSERT_NO_FATAL_FAILURE(readLoop(r.out, loop));
     EXPECT_EQ(loop.toJson(2) + "\n", r.out);
     // A beat is four steps, so the tap at beat 5 becomes step 20, in the second bar. The old step
     // 10 is gone.
-    EXPECT_EQ(stepsOf(*loop.track("kick")), (std::vector<int>{0, 4, 8, 12, 16, 20, 24, 28}));
+    EXPECT_EQ(stepsOf(*loop.track("kick")), kOnBeat);
     // The off-beats fall between: 0.5 beats is step 2 and 7.5 beats is step 30, read alike with
     // the space and carriage return in those lines.
-    EXPECT_EQ(stepsOf(*loop.track("hat")), (std::vector<int>{2, 6, 10, 14, 18, 22, 26, 30}));
+    EXPECT_EQ(stepsOf(*loop.track("hat")), kOffBeat);
     EXPECT_EQ(stepsOf(*loop.track("clap")), (std::vector<int>{4, 12}));
+    for (const tbx::Note& n : loop.track("clap")->notes) EXPECT_EQ(n.vel, 100) << n.step;
+    // The loop around the parts is still the one from the file.
+    EXPECT_EQ(loop.tracks.size(), 3u);
+    EXPECT_EQ(loop.genre, "tech_house");
+    EXPECT_EQ(loop.seed, 11u);
+    EXPECT_EQ(loop.bpm, 122.0f);
     EXPECT_TRUE(loop.track("kick")->lock_midi);
     EXPECT_EQ(loop.track("hat")->rhythm, "tap");
     EXPECT_FALSE(loop.track("clap")->lock_midi);
@@ -95,11 +118,58 @@
     EXPECT_TRUE(said.ends_with("}\ntapped: kick, hat\n")) << said;
 }
 
+// Each file taps one part only. The other one must keep what the loop file gave it: steps 0 and 10
+// for the kick, no notes for the hat.
+TEST(TbxtoolTaps, LeavesThePartsWithoutTapsAlone) {
+    Files f;
+    const struct {
+        std::string name, text;
+        std::vector<int> kick, hat;
+        std::string tapped;  // the id of the part the taps go to
+    } cases[] = {
+        {"kicks.csv", "0,36\n1,36\n2,36\n3,36\n4,36\n5,36\n6,36\n7,36\n", kOnBeat, {}, "kick"},
+        {"hats.csv", "0,42\n1,42\n2,42\n3,42\n4,42\n5,42\n6,42\n7,42\n", {0, 10}, kOnBeat, "hat"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string args = "taps " + f.loop + " " + f.file(c.name, c.text) + " --apply";
+        const tbxtest::Shell r = tbxtest::tbxtool(args, false);
+        const std::string said = tbxtest::tbxtool(args).out;
+        ASSERT_EQ(r.status, 0) << said;
+        tbx::Loop loop;
+        ASSERT_NO_FATAL_FAILURE(readLoop(r.out, loop));
+        EXPECT_EQ(stepsOf(*loop.track("kick")), c.kick);
+        EXPECT_EQ(stepsOf(*loop.track("hat")), c.hat);
+        EXPECT_EQ(stepsOf(*loop.track("clap")), (std::vector<int>{4, 12}));
+        for (const tbx::Track& t : loop.tracks) EXPECT_EQ(t.lock_midi, t.id == c.tapped) << t.id;
+        EXPECT_TRUE(said.ends_with("}\ntapped: " + c.tapped + "\n")) << said;
+    }
+}
+
+// The same taps without the comment, the space, the carriage return and the blank line must print
+// the same loop, byte for byte.
+TEST(TbxtoolTaps, ReadsAPlainFileLikeADecoratedOne) {
+    Files f;
+    std::string plain = kTaps;
+    plain.erase(0, plain.find('\n') + 1);
+    std::erase(plain, ' ');
+    std::erase(plain, '\r');
+    plain.pop_back();
+    const tbxtest::Shell decorated = tbxtest::tbxtool("taps " + f.loop + " " + f.taps + " --apply", false);
+    const tbxtest::Shell r = tbxtest::tbxtool("taps " + f.loop + " " + f.file("plain.csv", plain) + " --apply", false);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, decorated.out);
+}
+
 TEST(TbxtoolTaps, RefusesBadFilesWhole) {
     Files f;
     // Bars of 12 steps, which building in tech_house refuses.
     Files twelve(12);
     const std::string bad = f.file("bad.csv", "0,36\nkick\n1;36\n2,200\nnan,36\n1e8,36\n3,36,1\n4,36\n");
+    // Values right at the limits; the first line is just inside and must not be reported.
+    const std::string edges = f.file("edges.csv", "9999999,36\n0,128\n0,-1\n1e7,36\n-1e7,36\ninf,36\n");
+    const std::string loopBefore = f.bytes("loop.json");
+    const std::string tapsBefore = f.bytes("taps.csv");
     const struct {
         std::string args;
         int status;
@@ -113,6 +183,13 @@
          "bad.csv:6: the time is 10000000 beats or more from 0: 1e8,36\n"
          "bad.csv:7: expected two fields, \"time in beats, MIDI note\": 3,36,1\n"
          "tbxtool: bad.csv: 6 bad lines, nothing was changed\n"},
+        {"taps " + f.loop + " " + edges + " --apply", 1,
+         "edges.csv:2: the note is not a MIDI note 0..127: 0,128\n"
+         "edges.csv:3: the note is not a MIDI note 0..127: 0,-1\n"
+         "edges.csv:4: the time is 10000000 beats or more from 0: 1e7,36\n"
+         "edges.csv:5: the time is 10000000 beats or more from 0: -1e7,36\n"
+         "edges.csv:6: the time is not a finite number: inf,36\n"
+         "tbxtool: edges.csv: 5 bad lines, nothing was changed\n"},
         {"taps " + f.loop + " " + f.file("none.csv", "# nothing yet\n\n") + " --apply", 1,
          "tbxtool: Tap a few hits first.\n"},
         {"taps " + twelve.loop + " " + f.taps + " --build tech_house --library " + quoted(f.dir.str()), 1,
@@ -121,6 +198,8 @@
         {"taps " + f.loop + " " + f.taps + " --apply --build tech_house", 2, ""},
         {"taps " + f.loop + " " + f.taps, 2, ""},
         {"taps " + f.loop + " --apply", 2, ""},
+        {"taps --apply", 2, ""},
+        {"taps", 2, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
@@ -139,6 +218,9 @@
         }
         // A refusal prints no loop.
         EXPECT_EQ(tbxtest::tbxtool(c.args, false).out, "");
+        // Nor does it touch the files it was given.
+        EXPECT_EQ(f.bytes("loop.json"), loopBefore);
+        EXPECT_EQ(f.bytes("taps.csv"), tapsBefore);
     }
 }
 
@@ -152,8 +234,7 @@
     // The first run captured no messages, so on failure the command is run again to show them.
     ASSERT_EQ(r.status, 0) << tbxtest::tbxtool(args).out;
     tbx::Loop loop;
-    std::string why;
-    ASSERT_TRUE(tbx::Loop::fromJson(r.out, loop, &why)) << why;
+    ASSERT_NO_FATAL_FAILURE(readLoop(r.out, loop));
     EXPECT_EQ(loop.genre, "tech_house");
     EXPECT_EQ(loop.seed, 3u);
     EXPECT_EQ(loop.bpm, 122.0f);
@@ -164,14 +245,24 @@
     for (const tbx::Track& t : loop.tracks)
         if (t.role == tbx::Role::Kick) kick = &t;
     ASSERT_NE(kick, nullptr);
-    EXPECT_EQ(stepsOf(*kick), (std::vector<int>{0, 4, 8, 12, 16, 20, 24, 28}));
+    EXPECT_EQ(stepsOf(*kick), kOnBeat);
     EXPECT_TRUE(kick->lock_midi);
     // The same taps, seed and library must give the same bytes on a second run.
     EXPECT_EQ(tbxtest::tbxtool(args, false).out, r.out);
 
     // Equality on the whole output: an unknown style yields this one line and no loop.
-    EXPECT_EQ(tbxtest::tbxtool("taps " + f.loop + " " + f.taps + " --build polka --library " + library).out,
-              "tbxtool: unknown genre: polka\n");
+    const tbxtest::Shell polka =
+        tbxtest::tbxtool("taps " + f.loop + " " + f.taps + " --build polka --library " + library);
+    EXPECT_NE(polka.status, 0);
+    EXPECT_EQ(polka.out, "tbxtool: unknown genre: polka\n");
+
+    // A bad tap file stops a build too: the line is named and no loop comes out.
+    const std::string badArgs = "taps " + f.loop + " " + f.file("bad.csv", "0,36\nkick\n1;36\n") +
+                                " --build tech_house --seed 3 --library " + library;
+    const tbxtest::Shell refused = tbxtest::tbxtool(badArgs);
+    EXPECT_EQ(refused.status, 1) << refused.out;
+    EXPECT_NE(refused.out.find("/bad.csv:2: expected two fields"), std::string::npos) << refused.out;
+    EXPECT_EQ(tbxtest::tbxtool(badArgs, false).out, "");
 }
 
 }  // namespace
